zvTestEncipherPlaneset returns true without looking at what the cipher handed back. If the enciphered form of a plane has a different length, for instance an empty result for a key the cipher cannot use, the planeset keeps some or all of its plain bytes and the caller is still told it is locked. A test built on that buffer then exercises the wrong thing. The function should return false when an enciphered plane does not match its plane's length, and in that case leave the whole planeset as it was. Results for planes that encipher at their own length must stay the same.

The last loop of zvTestEncipherPlaneset takes each start and length pair, passes a copy of those bytes to zvTestEncipher, and copies whatever comes back over the plane with std::copy. The number of bytes written is the size of the returned vector, not the length of the plane. Nothing compares the two, and the function then returns true.

The comment at the top of the file says that the cipher call returns as many bytes as it was given, and the offset field and entry headers stay valid only because of that. So the code depends on a property that it states but does not test. zvTestEncipher returns a plain vector with no separate status, so an empty or short vector is probably the only way, apart from an exception, in which it could signal a key that it cannot work with. Whether it does so for any key still has to be checked in its implementation. This function should notice either way.

Take two planes with start and length (18, 3) and (21, 2), and suppose the cipher returns an empty vector for both. Under the present loop std::copy has nothing to copy, the five plane bytes stay plain, and the result is true. With a length check, the first plane gives size 0 against length 3, the result is false, and the five bytes are still plain, but now the caller knows it.

The partial case is worse. With the same two planes, suppose the first result has 3 bytes and the second has 1. Today the bytes from 18 to 20 are replaced, byte 21 is replaced, byte 22 stays plain, and the function returns true. If I only put a comparison inside the existing loop, it would return false at the second plane, but the first plane would already be overwritten. The caller would then hold a buffer that is neither the plain planeset nor the locked one.

That is why I separate enciphering from writing. The file already finds every plane before it touches anything, with the stated aim that a malformed entry list changes nothing, and the same rule should hold for the cipher's results. A helper, sealPlanes, reads the planeset through a const reference, stores each enciphered plane, and returns false at the first length that differs. The copy into the buffer starts only after every plane has passed. In the partial example the result is then false and all five bytes keep their old values.

A simpler alternative is to copy the whole planeset, write into the copy and swap it in at the end. It gives the same guarantee, but it also duplicates the entry list and leading bytes, which never change, and it replaces the caller's storage instead of writing into it. The function is meant to work in place, so I prefer to hold only the enciphered planes and copy them into the existing buffer.

Each plane now has three things that belong together: its start, its length and its enciphered bytes. A std::pair has no room for the third, and a second vector kept in step by index would be easy to get wrong. I therefore replace the pair with a small Plane struct. The search for planes fills in start and length and leaves sealed empty, and sealPlanes fills that in. The order of the planes stays the order in which they are found, so the cipher sees the same inputs in the same sequence as before.

A plane of length zero needs no special case: an empty result matches its length and the later copy does nothing. A planeset with no present planes never enters either loop and still returns true. The cost is memory, because all enciphered planes are held at once instead of one at a time, so the peak grows by roughly the size of the plane data. For a test helper that is acceptable, and the benchmark encoder that also calls it pays this only while preparing its input.

Both existing callers already check the return value: the benchmark tests it with an if, and the decode test wraps it in EXPECT_TRUE. A new false result therefore reaches them without any change on their side. The comment at the top does have to change, since it describes two passes and takes the equal length for granted. The file also calls std::copy with only cstddef included directly from the standard library, so I include algorithm, as the final write still relies on it.

A test should pin down that a planeset with several planes of different lengths still returns true, keeps its total size, and holds for each plane exactly what zvTestEncipher gives for that plane's bytes. The refusal can be tested directly only if some key makes zvTestEncipher return another length. If there is one, the test should expect false and compare the whole buffer with a copy taken before the call.

@@ -1,14 +1,15 @@
 /*
  * Walks the entry list at the end of a data-first planeset to find where each present plane's
- * bytes lie, then replaces those bytes with their enciphered form. Finding and writing are
- * separate passes over one buffer, joined by a list of start and length pairs. The cipher call
- * returns as many bytes as it was given, so the offset field and entry headers stay valid without
- * being rewritten.
+ * bytes lie, then replaces those bytes with their enciphered form. Finding, enciphering and
+ * writing are separate passes joined by a list of planes: the first two only read the buffer, and
+ * the last runs once both have succeeded. An enciphered plane must be as long as the plane it
+ * replaces, so the offset field and entry headers stay valid without being rewritten.
  */
 #include "common/tessara/ZVTestTG3PlaneCipher.h"
 
 #include "common/tessara/ZVTestTG3SecurityWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Zenvarlabs {
@@ -56,6 +57,29 @@
     return true;
 }
 
+// A present plane: where its bytes lie in the planeset, and what is to replace them.
+struct Plane {
+    size_t start = 0;
+    size_t length = 0;
+    std::vector<uint8_t> sealed; // empty until sealPlanes fills it
+};
+
+// Enciphers a copy of each plane's bytes into its sealed field; false when a result is not as long
+// as the plane it is to replace. The planeset itself is only read.
+bool sealPlanes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& workingKey,
+                std::vector<Plane>* planes) {
+    for (Plane& plane : *planes) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(plane.start);
+        const auto end = begin + static_cast<std::ptrdiff_t>(plane.length);
+        plane.sealed = zvTestEncipher(workingKey, std::vector<uint8_t>(begin, end));
+        // A short or empty result would leave plain bytes behind in a planeset reported as locked.
+        if (plane.sealed.size() != plane.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool zvTestEncipherPlaneset(std::vector<uint8_t>* planeset,
@@ -69,7 +93,7 @@
         return false;
     }
     // First find every plane, so a malformed entry list changes nothing.
-    std::vector<std::pair<size_t, size_t>> planes;
+    std::vector<Plane> planes;
     size_t dataAt = kLeadingBytes + kOffsetBytes;
     for (size_t at = headersAt; at < bytes.size();) {
         Entry entry;
@@ -84,7 +108,7 @@
         if (entry.value > headersAt - dataAt) {
             return false;
         }
-        planes.emplace_back(dataAt, static_cast<size_t>(entry.value));
+        planes.push_back(Plane{dataAt, static_cast<size_t>(entry.value), {}});
         dataAt += static_cast<size_t>(entry.value);
     }
     // The present planes must fill the data area exactly; leftover bytes mean the entries describe
@@ -92,11 +116,13 @@
     if (dataAt != headersAt) {
         return false;
     }
-    for (const auto& [start, length] : planes) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-        const std::vector<uint8_t> sealed =
-            zvTestEncipher(workingKey, std::vector<uint8_t>(begin, begin + length));
-        std::copy(sealed.begin(), sealed.end(), begin);
+    // Then encipher every plane before writing any, so a refused result changes nothing either.
+    if (!sealPlanes(bytes, workingKey, &planes)) {
+        return false;
+    }
+    for (const Plane& plane : planes) {
+        std::copy(plane.sealed.begin(), plane.sealed.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(plane.start));
     }
     return true;
 }
